Make the outcome of the imgcrypt write-back match what the image holds. Today a signal that interrupts the flush counts as a write failure. An error from closing the file after a successful flush also returns the write error, with a message that the head may be partly enciphered, although it is completely enciphered. Repeating such a run enciphers the head twice. And when not a single byte could be written, a failing flush keeps the tool from saying that the file is unchanged. An interrupted flush should be continued, a failed close after a good flush should count as success, and an untouched file should be reported as unchanged.

Once `WriteFully` has written the whole head, `EncipherImageHead` still has two ways to fail: `fsync(fd)` returning non-zero, and `close(fd)` returning non-zero. Both end in `kImgcryptWriteError`, which main.cpp passes on as the result of the tool. That code has to be reliable, because the file comment itself says that nothing can tell a partly enciphered head from a whole one. Whoever runs the tool has only the exit code and the printed message to decide whether to run it again.

The close case is the harmful one. By the time `close` is called, all of `enciphered` has been written and `fsync` has returned 0, so the new head is on the device. If `close` then returns -1, the present lines print that the head "may be left partly enciphered" and return -5. Neither fits the state of the file. A user who trusts the code and repeats the run enciphers an already enciphered head, and the programs that read the image then find something they cannot use. With the new lines the same sequence returns `kImgcryptOk`, which is 0, and prints nothing.

I considered keeping the error code and only correcting the message, but a script looks at the code and would still retry. Retrying `close` is no option either: after a failed `close` the state of the descriptor is not dependable, and on Linux it is already released. The purpose of checking `close` is to catch a late write error, and the successful `fsync` before it already does that job. So the result of `close` carries no further information about the head, and ignoring it on this path is correct.

The second case is the interrupted flush. `fsync` may fail with `EINTR`, which says nothing about the device. Today that goes straight to `FailWrite` with `written` equal to the whole head, 0x20000 bytes, so a good write is undone and the run returns -5. The same applies to the `fsync` inside `FailWrite`: an interruption there makes `restored` false even though the original bytes have just been put back. Both calls need the same loop, so I put it into one small helper, `FlushToDevice`, which repeats on `EINTR` and returns false on any other error. Any other `fsync` error still leads to the restore as before.

The third case is in `FailWrite` when `written` is 0. `WriteFully` then has nothing to put back and returns 0, which equals `written`, so `restored` depends on `fsync` alone. A device that refuses the first write may well fail the flush too, and then the tool does not say that the file is unchanged, although this run has put nothing into it. With `written == 0` deciding first, the result is true without touching the device again. The code returned is still the write error, since the head was not enciphered.

When `written` is above 0, the rule stays strict. Say 4096 bytes were written before the failure: `restored` is true only if all 4096 original bytes go back and the flush succeeds. If the restore comes up short, the flush is skipped, exactly as now, and the file is not called unchanged.

`ImageIo` covers reads and writes but not `fsync` or `close`, so a test cannot simply inject an `EINTR` or a failing `close`. Adding members to the struct would reach into the header and the existing fake, which is more than this fix needs. The untouched-file case can be tested, though: a `writeAt` that closes the descriptor and returns -1 with `errno` set to `EIO` makes the later `fsync` fail with `EBADF`. Today that run does not report the file as unchanged; afterwards it does, still with -5, and the bytes on disk should equal the input.

The file comment explains why the flush comes before success is reported. I extend it with the converse, that nothing after a successful flush makes the run a failure, because otherwise an unchecked `close` looks like an oversight that someone would later put right.

@@ -6,7 +6,9 @@
 // written are put back from the first buffer, so a failed run does not leave a head that is
 // partly enciphered (which nothing could tell from a whole one); and the write is flushed to
 // the device before success is reported, so that a late write error is still caught while
-// the original head is at hand.
+// the original head is at hand. Once that flush has succeeded the whole enciphered head is on
+// the device, and nothing that comes after it makes the run a failure: a run repeated because
+// of a false failure would encipher the head a second time.
 #include "image_head.h"
 
 #include <cerrno>
@@ -57,13 +59,28 @@
     return done;
 }
 
+// Flushes what was written to the device, flushing again when a signal interrupts it; returns
+// false when the flush fails for any other reason.
+bool FlushToDevice(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reports a failed write-back after putting the first `written` bytes of the original head
 // back; says whether the file is as it was.
 int32_t FailWrite(
     const ImageIo& io, int fd, const char* path, const uint8_t* original, size_t written)
 {
     std::printf("file write error!\n");
-    const bool restored = WriteFully(io, fd, original, written, 0) == written && fsync(fd) == 0;
+    // With no byte written there is nothing to put back, and the file is as it was even if the
+    // device can no longer be flushed.
+    const bool restored = written == 0
+        || (WriteFully(io, fd, original, written, 0) == written && FlushToDevice(fd));
     if (restored) {
         std::printf("Can not write the head of %s; the file is unchanged\n", path);
     } else {
@@ -102,13 +119,12 @@
     DES_encrypt(head.data(), enciphered.data(), enciphered.size(), key.low, key.high);
 
     const size_t written = WriteFully(io, fd, enciphered.data(), enciphered.size(), 0);
-    if (written < enciphered.size() || fsync(fd) != 0) {
+    if (written < enciphered.size() || !FlushToDevice(fd)) {
         return FailWrite(io, fd, path, head.data(), written);
     }
-    if (close(fd) != 0) {
-        std::printf("file write error!\n");
-        std::printf("Can not write the head of %s; it may be left partly enciphered\n", path);
-        return kImgcryptWriteError;
-    }
+
+    // The flush has already shown that the whole head reached the device, so an error from
+    // close says nothing about the image and is not reported as a write error.
+    close(fd);
     return kImgcryptOk;
 }
